The save tests spell out the same read-back steps in several places. The render-target test describes a decoded image to the blitter field by field, although the float comparison already does that, and its copy omits the palette and the slice pitch. The conversion to floats exists once for decoded images and once for in-memory ones, and fetching a texture level's stored bytes is also repeated. These copies can drift apart, so a failure could come from the test's own plumbing. Please give these steps one home, read the render-target pixels without pointer casts, and keep the existing checks and their tolerances unchanged.

DecodedFloats does two jobs at present. It describes a DecodedImage as an ImageDesc, and it blits that description into a D3DFMT_A32B32G32R32F image whose bytes it copies into a vector of Float4. MemoryFloats repeats the second job in full for a MemoryImage, with the same output format, the same D3DX_FILTER_NONE and the same copy. The only real difference between the two functions is where the source description comes from.

The first job is repeated as well. The render-target test needs a decoded file as D3DFMT_A8R8G8B8 rather than as floats, so it cannot call DecodedFloats, and it fills in its own ImageDesc. That copy sets memory, format, rowPitch, box and rowsUpward, but not slicePitch or palette. This does no harm for the files the test saves, since they are 32-bit colour images with a single slice. It is still a second, incomplete answer to the question of how a decoded record is described to the blitter.

I therefore split the description from the conversion. DecodedDesc turns a record and a slice number into an ImageDesc, and BoxFloats turns any ImageDesc into floats. DecodedFloats and MemoryFloats become one-line compositions of these with unchanged signatures, so the comparisons that call them do not have to change. The render-target test calls DecodedDesc and keeps its own destination format.

A smaller alternative is to have the render-target test call DecodedFloats and compare floats. I decide against it, because the test states its expectations as packed colours such as 0xFA055A, and turning them into floats would bring in a tolerance or a rounding question that the test does not have now. Another alternative is to convert the decoded record into a MemoryImage first and pass that to MemoryFloats. That adds a second transfer between the file and the comparison, which is the opposite of what a read-back test wants.

BoxFloats has to take its size from the description, because it no longer receives an object with width and height members. It uses right minus left and bottom minus top of the box. DecodedDesc sets the box to 0, 0, width, height, and MemoryImage::Desc does the same, so the size is the one used today. For a 13 x 9 image, both the present code and the new code allocate 117 Float4 values. The slice range stays slice to slice + 1 for a decoded record, so asking for slice 0 of a volume still converts only the first slice.

The render-target test also reads its pixels through reinterpret_cast on the byte vector, with a hand-computed offset of 5 * 4 for the last column. MemoryImage already has Pixel32, which computes the offset from the pitch and copies the four bytes with memcpy. For the full 6-pixel-wide target, the first pixel is filled with (10, 200, 30), so the masked value is 0x0AC81E whether it is read at byte 0 or as Pixel32(0, 0). The last pixel is read at byte 20 today and as Pixel32(5, 0) afterwards, which is the same address, and it must still equal 0xFA055A. The comments that speak of byte positions have to speak of pixel coordinates instead.

The third repeated step is fetching the stored bytes of one texture level. LevelImage and the DDS level loop both get the surface, call SurfaceBytes and release the surface. I move that into a static LevelBytes beside LevelImage. Forgetting the Release in such a copy would leak a surface reference, and the fixture, which probably checks for live resources at the end, would then fail for a reason unrelated to saving. With LevelBytes the reference is taken and dropped in one function.

I do not fold the raw-byte path into the float path. The DDS loop compares memory directly, because the format promises to keep the stored bytes, and a conversion could hide a difference. LevelBytes therefore returns exactly what SurfaceBytes returns, and the loop still checks the slice pitch against its size before it calls memcmp.

One detail does change in the render-target test: the description now also carries slicePitch and palette. With a box of one slice starting at 0, the slice offset is zero whatever the pitch is. The palette should be null for the non-palettised record the reader gives for this file. The EXPECT_EQ on the blit result stays inside the conversion function, so a failed transfer is still reported without ending the calling test, and the render-target test keeps its fatal ASSERT_EQ.

No new case is needed, because the helpers are exercised by the comparisons that use them. What must stay pinned down is the first pixel of the saved render target, its right-hand column, the exact bytes of the DDS levels, and the float comparisons with the tolerances they have now. DecodedDesc must also keep passing rowsUpward on, since a file stored bottom row first would otherwise be read in the wrong direction, and the comparisons on such files would catch that.

@@ -29,9 +29,8 @@
     return bytes;
 }
 
-// A decoded record's top image (or one slice of it) as four floats a pixel.
-std::vector<Float4> DecodedFloats(const DecodedImage& image, UINT slice = 0) {
-    MemoryImage out(D3DFMT_A32B32G32R32F, image.width, image.height);
+// A decoded record's top image (or one slice of it) described as the source of a blit.
+ImageDesc DecodedDesc(const DecodedImage& image, UINT slice = 0) {
     ImageDesc source;
     source.memory = const_cast<BYTE*>(image.pixels);
     source.format = image.format;
@@ -40,20 +39,26 @@
     source.box = {0, 0, image.width, image.height, slice, slice + 1};
     source.palette = image.palette;
     source.rowsUpward = image.rowsUpward;
+    return source;
+}
+
+// The box of `source` as four floats a pixel.
+std::vector<Float4> BoxFloats(const ImageDesc& source) {
+    const UINT width = source.box.right - source.box.left, height = source.box.bottom - source.box.top;
+    MemoryImage out(D3DFMT_A32B32G32R32F, width, height);
     EXPECT_EQ(BlitImage(out.Desc(), source, D3DX_FILTER_NONE), S_OK);
-    std::vector<Float4> floats(static_cast<std::size_t>(image.width) * image.height);
+    std::vector<Float4> floats(static_cast<std::size_t>(width) * height);
     std::memcpy(floats.data(), out.bytes.data(), floats.size() * sizeof(Float4));
     return floats;
 }
 
+// A decoded record's top image (or one slice of it) as four floats a pixel.
+std::vector<Float4> DecodedFloats(const DecodedImage& image, UINT slice = 0) {
+    return BoxFloats(DecodedDesc(image, slice));
+}
+
 // The same float conversion for an in-memory image, used for the source side of each comparison.
-std::vector<Float4> MemoryFloats(MemoryImage& image) {
-    MemoryImage out(D3DFMT_A32B32G32R32F, image.width, image.height);
-    EXPECT_EQ(Blit(out, image, D3DX_FILTER_NONE), S_OK);
-    std::vector<Float4> floats(static_cast<std::size_t>(image.width) * image.height);
-    std::memcpy(floats.data(), out.bytes.data(), floats.size() * sizeof(Float4));
-    return floats;
-}
+std::vector<Float4> MemoryFloats(MemoryImage& image) { return BoxFloats(image.Desc()); }
 
 // Largest difference over the channels in `mask` (bit 0 red ... bit 3 alpha).
 float MaxDifference(const std::vector<Float4>& a, const std::vector<Float4>& b, unsigned mask) {
@@ -128,16 +133,21 @@
             std::memcpy(&bytes[y * rowBytes], lock.Bits() + static_cast<std::ptrdiff_t>(y) * lock.Pitch(), rowBytes);
         return bytes;
     }
+    // The packed bytes of one level of a 2D texture; the level's surface is released again.
+    static std::vector<BYTE> LevelBytes(IDirect3DTexture9* texture, UINT level) {
+        IDirect3DSurface9* surface = nullptr;
+        texture->GetSurfaceLevel(level, &surface);
+        std::vector<BYTE> bytes = SurfaceBytes(surface);
+        surface->Release();
+        return bytes;
+    }
     // Copies one level's packed bytes into a MemoryImage of the same format and size. The palette
     // is attached so a P8 image can convert.
     static MemoryImage LevelImage(IDirect3DTexture9* texture, UINT level, const PALETTEENTRY* palette = nullptr) {
         D3DSURFACE_DESC desc;
         texture->GetLevelDesc(level, &desc);
         MemoryImage image(desc.Format, desc.Width, desc.Height);
-        IDirect3DSurface9* surface = nullptr;
-        texture->GetSurfaceLevel(level, &surface);
-        const std::vector<BYTE> bytes = SurfaceBytes(surface);
-        surface->Release();
+        const std::vector<BYTE> bytes = LevelBytes(texture, level);
         std::copy(bytes.begin(), bytes.end(), image.bytes.begin());
         image.palette = palette;
         return image;
@@ -319,20 +329,14 @@
         ASSERT_EQ(ReadImage(decoded, bytes.data(), static_cast<UINT>(bytes.size()), nullptr, true), S_OK);
         ASSERT_EQ(decoded.width, c.width);
         MemoryImage pixels(D3DFMT_A8R8G8B8, decoded.width, decoded.height);
-        ImageDesc source;
-        source.memory = const_cast<BYTE*>(decoded.pixels);
-        source.format = decoded.format;
-        source.rowPitch = decoded.rowPitch;
-        source.box = {0, 0, decoded.width, decoded.height, 0, 1};
-        source.rowsUpward = decoded.rowsUpward;
-        // After the blit, the rows run top first, so byte 0 is the top-left pixel.
-        ASSERT_EQ(BlitImage(pixels.Desc(), source, D3DX_FILTER_NONE), S_OK);
-        const D3DCOLOR first = *reinterpret_cast<const D3DCOLOR*>(pixels.bytes.data());
+        // After the blit, the rows run top first, so (0, 0) is the top-left pixel.
+        ASSERT_EQ(BlitImage(pixels.Desc(), DecodedDesc(decoded), D3DX_FILTER_NONE), S_OK);
+        const D3DCOLOR first = pixels.Pixel32(0, 0);
         // Alpha is masked off; only red, green and blue are compared.
         EXPECT_EQ(first & 0xFFFFFF, static_cast<D3DCOLOR>(c.red << 16 | c.green << 8 | c.blue)) << c.width;
         if (c.surface == target && c.rect == nullptr) {
-            // Byte offset 5 * 4 is pixel 5 of the top row, which lies in the right fill.
-            const D3DCOLOR last = *reinterpret_cast<const D3DCOLOR*>(pixels.bytes.data() + 5 * 4);
+            // Pixel 5 of the top row lies in the right fill.
+            const D3DCOLOR last = pixels.Pixel32(5, 0);
             EXPECT_EQ(last & 0xFFFFFF, 0xFA055Au);
         }
     }
@@ -358,10 +362,7 @@
         // Decoded levels are linked through smallerLevel, top first, in the texture's level order.
         for (UINT i = 0; i < texture->GetLevelCount(); ++i, level = level->smallerLevel) {
             ASSERT_NE(level, nullptr) << i;
-            IDirect3DSurface9* surface = nullptr;
-            texture->GetSurfaceLevel(i, &surface);
-            const std::vector<BYTE> stored = SurfaceBytes(surface);
-            surface->Release();
+            const std::vector<BYTE> stored = LevelBytes(texture, i);
             ASSERT_EQ(static_cast<std::size_t>(level->slicePitch), stored.size()) << i;
             EXPECT_EQ(std::memcmp(level->pixels, stored.data(), stored.size()), 0) << i;
         }
